Reading a stored baseline record should reject damaged content instead of misreading it. Today an error code or position of 18446744073709551615 is accepted as -1, and `"sha256"` or `"findings"` may be null, a list or a bare value without being refused for its shape. Such a baseline should fail to load with a message naming the offending member, so that an author doesn't chase changes that never happened.

`record_from_json` is supposed to reject whatever doesn't fit a record, but two kinds of malformed input get past it. The first is in `int32_of`, which reads the value as `std::int64_t` and then compares it with the 32-bit limits. The JSON library stores a parsed non-negative whole number as unsigned 64-bit, and `get<std::int64_t>()` on such a number is a plain conversion. For 18446744073709551615 it gives -1, which passes both comparisons, so the function returns -1. The comment there promises that out-of-range values are rejected instead of wrapped, and for the top 2^31 unsigned values that promise is false.

The second is that both loops call `items()` on whatever `json.at()` returns. The library lets `items()` run over any JSON value: null gives no iterations, a list gives its indices as keys, and a bare value gives one iteration with an empty key. With `"findings": 3`, the count check passes because 3 is unsigned, and the record gets a count of 3 under an empty code. With `"sha256": null`, the record simply has no files. A later comparison then probably reports files as newly written, or a nameless finding as gone, when the real fault is the baseline file.

For the numbers, I test the signedness the library recorded and compare within that type: an unsigned value against the 32-bit maximum as `std::uint64_t`, any other integer against both limits as `std::int64_t`. Only checking for a negative result after the signed read wouldn't work, because -1 is a legitimate 32-bit value and can't be told apart from the wrapped one. With the new check 18446744073709551615 throws the existing "is not a 32-bit whole number" error, while 2147483647 and -2147483648 still load and 2147483648 is still refused. Fractional numbers fail both type tests, so they stay rejected.

For the two maps, a small helper, `object_of`, fetches the member and throws `std::runtime_error` naming the key when it isn't an object. I prefer that to rejecting empty keys inside the loops, which would miss null and lists. `"findings": 3` then fails with `"findings" is not a JSON object`. A missing key still throws from `at()` and is converted by the existing catch. The helper returns a reference into the caller's JSON, so iterating over `items()` is as safe as before. An empty object must remain valid, since a compile that may not write has no hashes and a clean one has no findings; the library serialises an empty `std::map` as `{}`, so saved baselines keep loading. A member that is a bare number under `"sha256"` already failed, with a message about a file with no name, and now gets the clearer one.

Tests should pin both 32-bit limits and the values just outside them, plus 18446744073709551615 for each of the three integer members. They should also cover null, a list and a bare value for both maps, and a round trip through `record_json` of a record whose maps are empty. The exception type doesn't change, so callers need no new handling.

@@ -38,14 +38,32 @@
 
 std::int32_t int32_of(const nlohmann::json& json, const char* key) {
   const nlohmann::json& value = json.at(key);
-  // The value is read as 64-bit before narrowing, so out-of-range values are rejected instead of
-  // wrapped. A missing key throws from `at()`, and `record_from_json` converts that exception.
-  if (!value.is_number_integer() ||
-      value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-      value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The value is compared in the 64-bit type the library holds it in, so out-of-range values are
+  // rejected instead of wrapped: read as signed, 18446744073709551615 would pass as -1. A missing
+  // key throws from `at()`, and `record_from_json` converts that exception.
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else if (value.is_number_integer()) {
+    const std::int64_t wide = value.get<std::int64_t>();
+    fits = wide >= Limits::min() && wide <= Limits::max();
+  }
+  if (!fits) {
     throw std::runtime_error(std::string("\"") + key + "\" is not a 32-bit whole number");
   }
   return value.get<std::int32_t>();
+}
+
+// The member `key`, which must be an object. `items()` also runs over null (no items), a list
+// (its indices as keys) and a bare value (one item with an empty key), so the type is checked
+// before a loop takes any of these for a map.
+const nlohmann::json& object_of(const nlohmann::json& json, const char* key) {
+  const nlohmann::json& value = json.at(key);
+  if (!value.is_object()) {
+    throw std::runtime_error(std::string("\"") + key + "\" is not a JSON object");
+  }
+  return value;
 }
 
 }  // namespace
@@ -111,13 +129,13 @@
     r.build_error_position = int32_of(json, "build_error_position");
     r.stamp_error = int32_of(json, "stamp_error");
     // Any kind key is accepted here, but `record_changes` looks only at the three fixed kinds.
-    for (const auto& [kind, digest] : json.at("sha256").items()) {
+    for (const auto& [kind, digest] : object_of(json, "sha256").items()) {
       if (!digest.is_string()) {
         throw std::runtime_error("the SHA-256 of the " + kind + " file is not a text");
       }
       r.files[kind] = digest.get<std::string>();
     }
-    for (const auto& [code, count] : json.at("findings").items()) {
+    for (const auto& [code, count] : object_of(json, "findings").items()) {
       // Rejects negative, fractional and non-numeric counts.
       if (!count.is_number_unsigned()) {
         throw std::runtime_error("the count of " + code + " is not a whole number");
